The soak test judges memory and descriptors as flat by comparing a last reading with a first one. It checks that the first figures are positive, but not the last ones. A last reading that fails therefore passes as no growth. Both samples should have to be real readings, and a failure should say what was read and whether the program was still running.

The flatness checks work with two pairs of figures: `rssFirst` and `fdsFirst`, taken after the warm-up, and `rssLast` and `fdsLast`, taken once the peer has caught up. Today the first pair is held to be above zero, but the last pair only has to satisfy an upper bound. An upper bound is the wrong shape for a reading that can fail: an unknown figure is probably reported as -1, and -1 lies below any sensible limit. The test then claims that memory and descriptors stayed flat although it has measured nothing at the end.

Take a first sample of 9000 kB and 7 descriptors, and a last sample where both reads give -1. The present lines ask whether -1 is at most 9000 plus the margin and whether -1 is at most 7. Both hold, and so do the two checks on the first figures, so nothing in this group fails. With the new check the last sample fails, and its message gives -1 kB and -1 descriptors. If the last sample is 9500 kB and 7 descriptors, it counts as read, and the same two upper bounds decide as they do now.

Two more `EXPECT_GT` lines would close the gap, but I prefer one rule for what a usable sample is, applied where each sample is taken. A local lambda, `sample`, reads both figures and returns an `AssertionResult`. It fits here because it needs `program` and serves only this test. It requires both figures to be above zero, so a good memory figure beside an unreadable descriptor count fails too. Zero is refused as it is for the first sample today: a running program has resident memory, and this one holds at least its connection to the peer. On failure the message also tells whether the program still runs, because a program that has died and a figure that cannot be read call for different investigations. `Running()` is only asked on that path, so a good run does nothing extra.

I keep these checks as `EXPECT` rather than `ASSERT`. A missing sample spoils the memory verdict, but the checks that follow, starting with the stop of the program, are still worth having from the same run. The two upper bounds also stay unconditional. After an unreadable first sample they may add a second failure, which is harmless because the sample's own message comes first. The separate checks on `rssFirst` and `fdsFirst` become redundant, since `sample` demands the same of them at the moment they are read.

The four variables can no longer be `const`, as the lambda fills them through pointers. I start them at -1 so that they never hold a plausible value before a reading. A healthy run should pass as before: the last sample is taken before `EndRun()`, while the program is still expected to be running, and it uses the same two calls that already have to give positive figures after the warm-up.

@@ -124,8 +124,23 @@
     return stream.Valid() >= static_cast<uint64_t>(WARM_UP_MESSAGES);
   })) << stream.Valid()
       << " messages received";
-  const long rssFirst = program.ResidentKilobytes();
-  const int fdsFirst = program.OpenDescriptors();
+  // Takes one sample of the program's memory and descriptors. Both figures
+  // must have been read: an unknown one (not above 0) lies below every limit
+  // and would pass as flat.
+  auto sample = [&](long* rss, int* fds) -> ::testing::AssertionResult {
+    *rss = program.ResidentKilobytes();
+    *fds = program.OpenDescriptors();
+    if (*rss > 0 && *fds > 0)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << *rss << " kB and " << *fds << " descriptors; the program "
+           << (program.Running() ? "still runs" : "has ended");
+  };
+  long rssFirst = -1;
+  int fdsFirst = -1;
+  EXPECT_TRUE(sample(&rssFirst, &fdsFirst)) << "no first sample to compare with";
 
   // No reading until the sending loop is held up: it takes no trigger while
   // the producer goes on making frames.
@@ -154,11 +169,10 @@
   const int sentBefore = err.Count(sent);
   ASSERT_TRUE(readUntil([&]() { return stream.Valid() >= static_cast<uint64_t>(sentBefore); }))
       << stream.Valid() << " received of " << sentBefore << " sent";
-  const long rssLast = program.ResidentKilobytes();
-  const int fdsLast = program.OpenDescriptors();
-  EXPECT_GT(rssFirst, 0);
+  long rssLast = -1;
+  int fdsLast = -1;
+  EXPECT_TRUE(sample(&rssLast, &fdsLast)) << "no last sample to compare";
   EXPECT_LE(rssLast, rssFirst + ProgramProcess::FLAT_RSS_MARGIN_KB);
-  EXPECT_GT(fdsFirst, 0);
   EXPECT_LE(fdsLast, fdsFirst);
 
   // The end of the run: the stop closes the connection, read to its end.
